In the bill split window, a move leaves the receiving list's chosen row as it was. After the first line goes to the new bill, that list has no chosen row, so the keys that move a line back do nothing. After later moves they act on whichever row was chosen before, which may be a different product. When a line is moved in either direction, the row that received it should become the chosen row of its list. A wrong touch can then be undone at once with the opposite key. A failed move should leave the choice alone.

Both `moveToNew` and `moveBack` act on the current row of the giving list, call the split, show an error if there is one, and then call `refresh()`. Nothing in either function looks at the receiving list. Its chosen row is whatever `refresh()` leaves there, and `refresh()` keeps the row number across the rebuild, clamped to the new count. That suits the giving side, where the operator may want to press the same key again, but on the receiving side the kept number says nothing about the line that just arrived.

The first move shows this best. The new bill has no lines yet, so its list has no current row, which is -1. After the move the list holds one line, but the kept value is still -1. The operator sees the line on the right and presses a key to send it back, and `moveBack` returns at its `row < 0` check without any message. The operator can touch the row instead, but a touch moves one unit by itself, so it is no neutral way to choose a row for the key that moves the whole line.

Take a source bill with three Köfte and one Ayran. Touching Köfte puts one Köfte on the new bill. Today the new list then has current row -1; with the change it has row 0. If Ayran is touched next and is listed second on the new bill, the present code still leaves -1, whereas the new code chooses row 1. If the operator had chosen the Köfte row in between, today's code would keep row 0, and the back key would return Köfte although Ayran was the mistake.

I need to know which row received the amount. The split's move functions return only a bool and an error text, so they do not tell me the line. I can work it out from data the window already holds: I copy the receiving side's cached rows before the move and compare them with the rows that `refresh()` reads afterwards. A line is recognised by its `counter`, and the receiving row is the first one that holds more than it did before. A counter that was absent counts as 0 held, so a line that is new to that side and an existing line whose quantity grew are both found by the same comparison.

I considered doing the comparison inside `refresh()`, since it sees the old and the new rows of both sides. However, `refresh()` is not only called after moves. On the first filling of the window every source line would look new, and a row would be chosen although nothing had moved. Only the two move functions know that a move took place and in which direction, so the choice belongs there, after the reread.

Quantities are compared by absolute value. If a bill carries a line with a negative quantity, its arrival makes the number smaller, and a plain comparison would miss it. Exact comparison of the doubles should be safe, because an untouched line is simply read again with the same stored value. If no row has grown, the helper returns without touching the list. If another terminal adds quantity to the same side between two readings, the first grown row might be that one; this only affects which row is highlighted, and the next choice corrects it.

A failed move must not change the choice, so I keep the result of the split call in `moved` and choose a row only when it is true. The error message and the reread after a failure stay as they are. Calling `setCurrentRow` does not emit `itemClicked`, so choosing the row cannot start another move.

A test should move a line to the new bill with no row chosen there, check that `LstYeni` has the received row as its current row, and then call `moveBack` without choosing anything, expecting the line to return. A second case should move two different products and check that the choice follows the second one. The same check belongs on `LstKaynak` after `moveBack`, and a refused move should leave the receiving list's row unchanged.

@@ -48,6 +48,27 @@
     return QStringLiteral("ÇekNo : %1   Masano : %2   Garson : %3   Açılış : %4")
         .arg(r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString(),
              SqlDialect::toDateTime(r.value(0, 3)).toString(QStringLiteral("hh:mm")));
+}
+
+// After a move, makes the row that received the line the chosen row of its list, so that the
+// opposite key acts on it at once. `before` and `after` are that side's lines around the move.
+void adisyonBolChooseReceived(QListWidget* list, const QList<BillLineRow>& before,
+                              const QList<BillLineRow>& after) {
+    for (int row = 0; row < after.size(); ++row) {
+        // A line the side did not have yet counts as 0 held before.
+        double held = 0;
+        for (const BillLineRow& line : before) {
+            if (line.counter == after[row].counter) {
+                held = line.quantity;
+                break;
+            }
+        }
+        // Compared without the sign, so that a line of negative quantity is found as well.
+        if (qAbs(after[row].quantity) > qAbs(held)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The payment command on the bill on screen, without the main window's screen.
@@ -138,7 +159,9 @@
     for (QListWidget* list : {LstKaynak, LstYeni}) {
         const QList<BillLineRow>& lines = list == LstKaynak ? sourceLines_ : newLines_;
         // The selected row is kept across the rebuild and clamped to the new count: row 5 with 3
-        // lines left becomes row 2; an empty list gives -1, no selection.
+        // lines left becomes row 2; an empty list gives -1, no selection. A list without a
+        // selection stays without one here; after a move, moveToNew and moveBack choose the
+        // row that received the line.
         const int row = list->currentRow();
         list->clear();
         for (const BillLineRow& line : lines)
@@ -157,9 +180,14 @@
         return;
     QString error;
     // A failed move with an empty error message is silent; both lists are reread in any case.
-    if (!split_.moveToNew(sourceLines_[row].counter, key, &error) && !error.isEmpty())
+    const QList<BillLineRow> before = newLines_;
+    const bool moved = split_.moveToNew(sourceLines_[row].counter, key, &error);
+    if (!moved && !error.isEmpty())
         ShowPlainMessage(error);
     refresh();
+    // The source keeps its row for the next touch; the new bill's list shows what arrived.
+    if (moved)
+        adisyonBolChooseReceived(LstYeni, before, newLines_);
 }
 
 void TFAdisyonBol::moveBack(LineMoveKey key) {
@@ -167,9 +195,13 @@
     if (row < 0 || row >= newLines_.size())
         return;
     QString error;
-    if (!split_.moveBack(newLines_[row].counter, key, &error) && !error.isEmpty())
+    const QList<BillLineRow> before = sourceLines_;
+    const bool moved = split_.moveBack(newLines_[row].counter, key, &error);
+    if (!moved && !error.isEmpty())
         ShowPlainMessage(error);
     refresh();
+    if (moved)
+        adisyonBolChooseReceived(LstKaynak, before, sourceLines_);
 }
 
 bool TFAdisyonBol::BtnVazgecClick() {
